Reading a decimal number needs a standard library whose from_chars accepts double, so the engine does not build where that overload is missing, even if the library can already write doubles with to_chars. Make reading work on such libraries too. Results must be the same there as elsewhere: the same values, range handling and count of used characters, whatever decimal point the process locale has. Libraries that have the overload should keep using it. A build should also be able to force either way of reading by defining DECIMAL_READ_STRTOD as 1 or 0, so that both can be tested on one machine.

decimal_read hands its text to std::from_chars with a double in both of its branches, the hexadecimal one and the general one. Nothing around those calls asks whether the library has that overload. libc++ gained charconv in stages: integers first, then to_chars for double, and from_chars for double last. It has the reading overload for double only from version 20. On an older one these two calls do not compile, although the to_chars call in write_text does.

So the gap is on the reading side only, and I keep the work there. write_text stays on to_chars, which means a library without to_chars for double is still unsupported. Covering that as well would need a second formatting path, with its own buffer sizes and its own handling of the decimal point, and the reading gap does not call for it.

The obvious substitute is strtod, since decimal_read is meant to read as strtod does under the C locale. The trouble is that strtod follows the process locale, and the desktop program runs under the user's. With a comma as the decimal point, a bare strtod reads "1.5" as 1 and uses one character, and it reads "2,5" as 2.5 where the answer must be 2. Both errors are silent, so strtod needs a layer that hides the locale from it.

I considered three other ways. strtod_l with a C locale object is the direct answer, but its name, its header and the way to create the locale differ between platforms. A string stream with the classic locale is portable on paper, but stream extraction does not promise hexadecimal, "inf" or "nan", and I would still have to work out how many characters were used. A hand-written conversion would have to round correctly, which is far too much code for this purpose.

What remains is to adapt the text. I copy the leading run of characters that a number can contain, replace its first '.' with the decimal point of the process locale, and call strtod on the copy. The comma is not among the copied characters, and neither are bytes outside ASCII, so a locale's own decimal point in the input ends the copy. "2,5" therefore becomes "2" and reads as 2 with one character used. Only the first '.' needs replacing, because a number has at most one point and strtod stops at a second one either way.

The decimal point can be longer than one byte in some locales, so the count that strtod gives refers to the copy and not to the input. If the number reaches past the point, I subtract the extra bytes. Take "1.5 mm" with a two-byte point: the copied run is "1.5", the adapted text has four bytes, strtod uses all four, and the result is 3. With "1e5.3" the number ends before the point, the count is 3 and is left alone. This count matters to callers: mf_groups.cpp compares it with the expected length of a piece to decide whether the whole piece is a number.

To find the decimal point I print 1.0 with "%.1f" and take what stands between the two digits. localeconv would be shorter, but it returns shared storage that other calls may overwrite, and the standard does not require it to be free of data races. snprintf and strtod both use the locale in effect for the calling thread, so they agree with each other. A setlocale running in another thread at the same moment would still be a hazard, but that holds for any use of these C functions.

Both readers sit behind one helper, parse_number, which returns the end of the number, or its own starting point when there is none. The from_chars version takes over the hexadecimal prefix test and the above_range correction from decimal_read, because both exist only to serve from_chars. strtod recognises "0x" by itself and returns HUGE_VAL on overflow, so "1e999" gives HUGE_VAL and "1e-999" gives 0.0 with either reader. decimal_read keeps the white space, the sign and the final negation, so those are shared.

The check that rejects a second sign now matters for one more reason. from_chars would accept a '-' after the sign already read, while strtod would accept '-' or '+'. The existing test for both characters already covers this, so the code stays and only its comment needs to speak of both readers. The comment at the top of the file also has to change, since it says that reading goes through from_chars and never looks at the locale.

The choice is made at compile time. __cpp_lib_to_chars is defined when a library claims the full floating-point support, and that is the main test. libc++ does not define the macro even though version 20 has the double overload, so I test its version number as well. Without that second test, builds that compile today with from_chars would move to strtod for no reason. DECIMAL_READ_STRTOD is set only when the build has not already defined it, which gives the override in both directions.

There are small costs on the strtod side. It allocates when the copy is too long for the string's internal buffer, and strtod may set errno to ERANGE for a number out of range. I do not expect a caller to depend on errno after decimal_read, because the header promises nothing about it. The from_chars side calls the same function on the same characters as before, so its values and counts do not change.

A test should run the same reading cases in two builds, one for each value of DECIMAL_READ_STRTOD, and expect identical values and counts. Useful inputs are "1.5 mm", "2,5", "1.", ".", "1.2.3", "0x1.8p1", "0x", "+-1", "1e999", "1e-999" and "nan(1)x". The strtod build should repeat them after setlocale selects a locale with a comma, where one is installed, because with a plain '.' the replacement changes nothing.

@@ -1,16 +1,34 @@
 // Decimal numbers as text through from_chars and to_chars, which never look
-// at the process locale (the desktop program runs under the user's).
+// at the process locale (the desktop program runs under the user's). Where
+// from_chars does not read doubles, strtod does, with the locale's decimal
+// point put in for '.'.
 #include "engine/common/decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+// 1 to read through strtod, 0 through from_chars. A build may set it; by
+// default strtod serves only libraries whose from_chars lacks double. libc++
+// has that overload from version 20 but does not define the feature macro.
+#ifndef DECIMAL_READ_STRTOD
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define DECIMAL_READ_STRTOD 0
+#else
+#define DECIMAL_READ_STRTOD 1
+#endif
+#endif
 
 namespace {
 
 // Longest text written: "%.Nf" of the largest double has 309 integer digits.
 constexpr size_t kTextMax = 511;
+
+#if !DECIMAL_READ_STRTOD
 
 bool is_digit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -51,6 +69,50 @@
   return scale * (hex ? 4 : 1) + exponent > 0;
 }
 
+// Reads the number at p, past any white space and sign, into *v. Returns the
+// end of its text, or p when no number begins there.
+const char* parse_number(const char* p, double* v) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (is_digit(p[2], true) || (p[2] == '.' && is_digit(p[3], true)));
+  const char* first = hex ? p + 2 : p;
+  std::from_chars_result r =
+      std::from_chars(first, first + std::strlen(first), *v,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return p;
+  if (r.ec == std::errc::result_out_of_range)
+    *v = above_range(first, r.ptr, hex) ? HUGE_VAL : 0.0;
+  return r.ptr;
+}
+
+#else
+
+// The decimal point that strtod expects now; it may be several bytes long.
+std::string locale_point() {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 1.0);
+  return std::string(text + 1, static_cast<size_t>(n) - 2);  // between '1' and '0'
+}
+
+// Reads the number at p, past any white space and sign, into *v. Returns the
+// end of its text, or p when no number begins there.
+const char* parse_number(const char* p, double* v) {
+  // Every character of a number, "inf" and "nan(...)" included. A locale's
+  // own point, such as ',', is not among them and so ends the number.
+  constexpr const char* kNumberChars =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_+-().";
+  std::string number(p, std::strspn(p, kNumberChars));
+  const std::string point = locale_point();
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  char* stop = nullptr;
+  *v = std::strtod(number.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - number.c_str());
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  return p + used;
+}
+
+#endif
+
 int write_text(char* out, size_t cap, double value, std::chars_format format, int precision) {
   char text[kTextMax];
   std::to_chars_result r = std::to_chars(text, text + sizeof text, value, format, precision);
@@ -73,27 +135,16 @@
   *value = 0.0;
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  // from_chars takes neither '+' nor white space, and would take a '-'
-  // after our sign; the sign is read here instead.
+  // from_chars takes neither '+' nor white space, and both it and strtod
+  // would take a '-' after our sign; the sign is read here instead.
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (*p == '+' || *p == '-') return 0;
-  const char* end = p + std::strlen(p);
   double v = 0.0;
-  bool hex = false;
-  std::from_chars_result r{p, std::errc::invalid_argument};
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (is_digit(p[2], true) || (p[2] == '.' && is_digit(p[3], true)))) {
-    hex = true;
-    r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-  } else {
-    r = std::from_chars(p, end, v, std::chars_format::general);
-  }
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec == std::errc::result_out_of_range)
-    v = above_range(hex ? p + 2 : p, r.ptr, hex) ? HUGE_VAL : 0.0;
+  const char* end = parse_number(p, &v);
+  if (end == p) return 0;
   *value = negative ? -v : v;
-  return static_cast<size_t>(r.ptr - text);
+  return static_cast<size_t>(end - text);
 }
 
 int decimal_fixed(char* out, size_t cap, double value, int decimals) {
